Several chat panel tests can pass even when the behaviour they are named for is broken. The cleaning test checks what is sent but not what is shown. The line of spaces is only counted. The shortened mini chat line is compared only with the shortening function's own result. The test without a seat never confirms that its text reached the field. Make these tests fail when the behaviour breaks, and also cover the mini chat and the notice when the panel closes, received lines not being sent out, and unmuting. Existing checks keep their strength, and the chat itself does not change.

The tests concerned drive the chat through a helper called `Type` and then read back what was sent and what is shown. The scenarios are sound, but several expectations are weaker than the test names and comments around them. A test of that sort gives false confidence, because a regression in the controller can leave it green. The defect is in the checks, so the right place to mend it is here and not in the controller.

The first weakness is in `Type`. It calls `field.Focus()` and ignores the outcome, then calls `field.TypeText(text)`. The input field refuses focus while it is inactive or not interactable, and it silently ignores typing without focus. If opening the panel ever stopped making the field usable, `Type` would do nothing at all. A later expectation that nothing was sent, or that the field is empty, would then hold for the wrong reason.

I assert `field.IsFocused()` after the call to `Focus()`. Asserting the return value of `Focus()` is an alternative, but the state of the field is what `TypeText` depends on, so it is the more direct thing to check. `Type` returns void, so a fatal assertion is legal there. It leaves only the helper, but the test is already marked as failed at that point.

The test of the player without a seat suffers most from this. It types `hello`, sends it, and expects the field to be empty. A field that never received the text satisfies that expectation too. I therefore check that the field holds `hello` before the send, so the empty field afterwards really shows that the text was thrown away. I also check that the newest mini chat label stays empty, since a refused line should not appear on the table either.

The comment in that test says the refused text is not kept for after the player sits down, yet the test stops before the player sits down. I set `PlayerSitted` back to true, type `hi`, send it, and expect exactly one sent line, `<b>Alice</b> : hi`. If the refused text were kept in the field, the sent line would contain `hello` as well, and the comparison would fail. This covers the sentence in the comment with behaviour instead of only the state of the field.

The line of spaces is a good example of a check that is too loose. At present the test types three spaces and expects `sent.size()` to be 2. If the controller trimmed the text and sent `<b>Alice</b> : ` with nothing after it, the size would still be 2 and the test would pass. With the new expectation, the second entry must be the same prefix followed by three spaces, so the trimmed line fails. Comparing the whole vector includes the old size check, so nothing is loosened.

I compare `CharWords` with the same vector, both after the line of spaces and after the empty line. The present check on the empty line looks only at what is sent, so an empty entry that took up room in the panel would go unnoticed. The sent lines and the kept lines should be identical at this point, because both lines come from the local player.

The cleaning test has the clearest mismatch between name and content: it promises that text is cleaned before it is shown or sent, but it inspects only `sent`. Its input is the four bytes a, escape, b and 0xFF, and the cleaned line is `<b>Alice</b> : ab` followed by the replacement character. If the controller showed the raw text and cleaned only the outgoing copy, the present test would pass. I now expect the cleaned line in `CharWords`, in the panel text after its line break, and in the mini chat once the panel is closed.

For received lines, the first gap is the mini chat's visibility. The test expects the first label to be inactive after the panel opens, but nothing beforehand says that it was active. A label that is always off would pass. I check that it is active while the panel is closed, and again after the panel closes at the end. There I also expect no notice, because the lines that arrived while the panel was open count as read. In addition, `sent` must be empty after a line is received, since handing it back to the sender would echo it to the table.

The mini chat's shortened line is compared with the result of `ShortChatLine`, which is very likely the function that produces it, so a fault there would appear on both sides and cancel out. I keep that comparison, because it follows a change of `kMiniChatCharacters`, and I put independent expectations next to it: the label is shorter than the full line, and it begins with `<b>Bob</b> : www`. I do not spell out the ellipsis, because its exact characters are a matter for the tests of the shortening itself. I also receive a text of exactly `kMiniChatCharacters` characters and expect it whole, since only a longer text is cut. An off-by-one in the limit would break this case.

The mute test checks only the stored lines, while its name speaks of what shows. After the muted line from Bob, I expect the newest mini chat label to be empty. After Carol's line, I expect hers in the first label and nothing in the second. Then I unmute Bob and check that his earlier line does not come back, which follows from its not being stored, and that his next line appears after Carol's. I use `MuteList` directly, as the test already does for muting.

These expectations rest on what the controller's, the field's and the mute list's declarations promise, and on results that the existing tests already rely on. Nothing in the program has to change with them, and no include is needed, because the types used are already in play here. The one thing to keep in mind later is that the check that the label is shorter assumes `longText` exceeds the mini chat limit, which is 48 today. A much larger limit would call for a longer sample text.

@@ -32,6 +32,9 @@
     Chat().SetPanelStatus(true);
     engine::InputField& field = *Chat().InputText.Get();
     field.Focus();
+    // A field without the focus silently ignores typing, and a check that nothing was sent or kept
+    // would then pass for the wrong reason.
+    ASSERT_TRUE(field.IsFocused()) << "the field takes no typing";
     field.TypeText(text);
   }
   // Label 0 holds the newest line, label 1 the one before it. An index without a label throws
@@ -57,10 +60,13 @@
 
   Type("   ");
   Chat().SendChatMessage();
-  EXPECT_EQ(sent.size(), 2U) << "a line of spaces is not empty";
+  const std::vector<std::string> both{line, "<b>Alice</b> : " + std::string(3, ' ')};
+  EXPECT_EQ(sent, both) << "a line of spaces is not empty, and its spaces are kept";
+  EXPECT_EQ(Chat().CharWords, both) << "shown as it was sent";
   Type("");
   Chat().SendChatMessage();
-  EXPECT_EQ(sent.size(), 2U) << "an empty line is ignored";
+  EXPECT_EQ(sent, both) << "an empty line is ignored";
+  EXPECT_EQ(Chat().CharWords, both) << "an empty line takes no place in the panel";
 }
 
 TEST_F(ChatControllerTest, TypedTextIsCleanedBeforeItIsShownOrSent) {
@@ -72,18 +78,33 @@
                   "b\xFF",
                   4));
   Chat().SendChatMessage();
-  EXPECT_EQ(sent, std::vector<std::string>{"<b>Alice</b> : ab\xEF\xBF\xBD"});
+  const std::string cleaned = "<b>Alice</b> : ab\xEF\xBF\xBD";
+  EXPECT_EQ(sent, std::vector<std::string>{cleaned});
+  // The sender's own phone must show the cleaned text too, not the bytes as they were typed.
+  EXPECT_EQ(Chat().CharWords, std::vector<std::string>{cleaned});
+  EXPECT_EQ(Chat().ChatText->GetText(), "\n" + cleaned);
+  Chat().SetPanelStatus(false);
+  EXPECT_EQ(MiniChat(0), cleaned);
 }
 
 TEST_F(ChatControllerTest, APlayerWithoutASeatIsAskedToChooseOne) {
   Player().PlayerSitted = false;
   Type("hello");
+  ASSERT_EQ(Chat().InputText->GetText(), "hello") << "there is a text to refuse";
   Chat().SendChatMessage();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(AlertText(), "Please choose a seat");
   // The refused text is thrown away, not kept in the field for after the player sits down.
   EXPECT_EQ(Chat().InputText->GetText(), "");
   EXPECT_TRUE(Chat().CharWords.empty());
+  EXPECT_EQ(MiniChat(0), "");
+
+  Player().PlayerSitted = true;
+  Type("hi");
+  Chat().SendChatMessage();
+  EXPECT_EQ(sent, std::vector<std::string>{"<b>Alice</b> : hi"})
+      << "once seated, the player sends the new text alone";
+  EXPECT_EQ(Chat().CharWords, sent);
 }
 
 TEST_F(ChatControllerTest, TheNinthLinePushesOutTheFirst) {
@@ -108,6 +129,9 @@
   EXPECT_EQ(Chat().ProcessChatText(1), "<b>Bob</b> : hello") << "not formatted again";
   EXPECT_EQ(MiniChat(0), "<b>Bob</b> : hello");
   EXPECT_TRUE(NoticeShown());
+  EXPECT_TRUE(sent.empty()) << "a received line is not sent out again";
+  EXPECT_TRUE(Chat().ChatNotifTexts.front()->GetGameObject().ActiveSelf())
+      << "the mini chat is on while the panel is closed";
   Chat().SetPanelStatus(true);
   EXPECT_FALSE(NoticeShown()) << "opening the panel reads the line";
   EXPECT_FALSE(Chat().ChatNotifTexts.front()->GetGameObject().ActiveSelf())
@@ -127,14 +151,41 @@
   EXPECT_EQ(MiniChat(0),
             ShortChatLine(FormatChatLine("Bob", longText), ChatController::kMiniChatCharacters))
       << "the mini chat shows its start";
+  // ShortChatLine stands on the expected side above, so a fault in it would not show there. These
+  // two checks do not depend on it.
+  const std::string start = "<b>Bob</b> : www";
+  EXPECT_EQ(MiniChat(0).substr(0, start.size()), start) << "the name whole, then the text";
+  EXPECT_LT(MiniChat(0).size(), FormatChatLine("Bob", longText).size()) << "the text is cut";
+
+  const std::string fitting =
+      FormatChatLine("Bob", std::string(ChatController::kMiniChatCharacters, 'w'));
+  Chat().ReceiveChat(fitting);
+  EXPECT_EQ(MiniChat(0), fitting) << "a text of exactly the limit is not cut";
+
+  Chat().SetPanelStatus(false);
+  EXPECT_TRUE(Chat().ChatNotifTexts.front()->GetGameObject().ActiveSelf())
+      << "closing the panel brings the mini chat back";
+  EXPECT_FALSE(NoticeShown()) << "lines that came while the panel was open are read";
+  EXPECT_TRUE(sent.empty()) << "none of the received lines was sent out again";
 }
 
 TEST_F(ChatControllerTest, AMutedPlayersLinesStopShowingHere) {
   MuteList::Of(engine).Mute("Bob");
   Chat().ReceiveChat("<b>Bob</b> : spam");
+  EXPECT_EQ(MiniChat(0), "") << "the mini chat does not show it either";
   Chat().ReceiveChat("<b>Carol</b> : hi");
   // The muted line is not stored at all, rather than stored and hidden.
   EXPECT_EQ(Chat().CharWords, std::vector<std::string>{"<b>Carol</b> : hi"});
+  EXPECT_EQ(MiniChat(0), "<b>Carol</b> : hi");
+  EXPECT_EQ(MiniChat(1), "");
+
+  // Unmuting counts for the lines that come after it; the one that was dropped stays away.
+  MuteList::Of(engine).Unmute("Bob");
+  EXPECT_EQ(Chat().CharWords, std::vector<std::string>{"<b>Carol</b> : hi"});
+  Chat().ReceiveChat("<b>Bob</b> : sorry");
+  const std::vector<std::string> shown{"<b>Carol</b> : hi", "<b>Bob</b> : sorry"};
+  EXPECT_EQ(Chat().CharWords, shown);
+  EXPECT_EQ(MiniChat(0), "<b>Bob</b> : sorry");
 }
 
 }  // namespace
